The fixed ircu texts in these tests end their lines only in "\n", so nothing in them shows that an answer with "\r\n" line ends is read the same. Check the DISPLAY, list, status and error answers that way too, because a stray "\r" would corrupt serials and states.

In the loop over `cases`, `read_ircu` gets `c.text` once, exactly as it is written, and `kDisplay` is likewise a text with plain "\n" line ends. `CaptureLines` promises to give each line without its end, whether that is "\n" or "\r\n", but these fixed texts exercise only the first form. If the carriage return stayed on a line, it would probably end up in the value at the end of that line, or keep a closing line from being recognised.

I derive the second form from the existing texts with a small helper, `with_crlf`, which puts a "\r" before each "\n". Writing out a second set of literals would double the tables, and the two sets could drift apart. For the DISPLAY answer I compare the two readings with each other and do not repeat the long expected text, since `describe` already gives a complete string for both `found` and `how`. In the loop, the expected strings are at hand as `c.found` and `c.how`, so the second reading is compared with those directly.

As an example, "Serial No : 9XF00001\n" becomes "Serial No : 9XF00001\r\n", and the described serial must still be 9XF00001. At present the loop makes one reading of each case and two comparisons. With the new checks it makes two readings and four comparisons. The number of "\n" characters does not change, so line numbers and line counts must come out the same, and the same expected strings apply to both forms.

I leave the prefixes of `kDisplay` in their "\n" form. A cut between "\r" and "\n" leaves a lone carriage return at the end of an unfinished line, and the promise about line ends does not clearly cover that. The new checks concern complete answers only. `read_ircu` itself should need no change, because the line reader already documents this behaviour.

@@ -107,6 +107,23 @@
     // whole, so a cut DISPLAY answer is not taken for a complete one.
     for (std::size_t size = 0; size < end; ++size)
         EXPECT_FALSE(read_text(read_ircu, kDisplay.substr(0, size)).how.whole()) << size;
+}
+
+// The text with "\r\n" for each "\n".
+std::string with_crlf(std::string_view text) {
+    std::string crlf;
+    for (const char c : text) {
+        if (c == '\n') crlf += '\r';
+        crlf += c;
+    }
+    return crlf;
+}
+
+TEST(Ircu, reads_a_controller_with_crlf) {
+    const auto lf = read_text(read_ircu, kDisplay);
+    const auto crlf = read_text(read_ircu, with_crlf(kDisplay));
+    EXPECT_EQ(describe(crlf.found), describe(lf.found));
+    EXPECT_EQ(describe(crlf.how), describe(lf.how));
 }
 
 TEST(Ircu, reads_other_answers) {
@@ -141,6 +158,10 @@
         const auto read = read_text(read_ircu, c.text);
         EXPECT_EQ(describe(read.found), c.found);
         EXPECT_EQ(describe(read.how), c.how);
+        // The same answer with "\r\n" line ends gives the same.
+        const auto crlf = read_text(read_ircu, with_crlf(c.text));
+        EXPECT_EQ(describe(crlf.found), c.found);
+        EXPECT_EQ(describe(crlf.how), c.how);
     }
 }
 
